The drag-over benchmark of the room plan times one situation: a completely full plan, where the search for a free cell finds nothing. A real drag also passes over free cells, over taken cells with a free one nearby, and moves inside a single cell, and none of these is timed. Please measure these steps too, including how the cost changes with the distance to the nearest free cell. All of them should run against the same 256 positions, so that the results are comparable. DragOverStep256 must keep its name, its pointer positions and its plan, because its goal of 1 ms refers to it.

DragOverStep256 builds one group of 256 positions, starts a drag of a placed speaker and then calls dragOver with two pointer positions in turn, (215, 95) and (255, 135). makeRoom puts positions in rows of 16, at x = 10 + column * 40 and y = row * 40, so 256 positions fill rows 0 to 15 completely. The first pointer lies in column 5, row 2, and the second in column 6, row 3.

Every cell of the plan within three steps of those two is taken. SpeakerDragHandler is documented to look for the nearest free place in three rings of grid steps, so both pointers make it go through all rings and come back with nothing. That is a good upper bound and it suits the 1 ms goal, but it is only one of the ways a step can end.

The other outcomes cost something different. Over a free cell the place check should succeed at once, after looking at the positions a single time. Over a taken cell near a free one the search should stop early, at a ring that depends on the distance. A change that makes the search always walk all three rings would leave DragOverStep256 unchanged and still slow down ordinary drags, so the present benchmark cannot reveal it.

The last missing case is a pointer that stays in its cell. The comment on the present points says they alternate so that the cache of the last place never answers. That is right for this benchmark, but it means the cached step is not timed at all, although a mouse drag sends many events per cell of 40 units. If the cache stopped working, no figure here would move.

The set-up is the long part, and it is the same for all these cases: theme, room, view, drag operation, handler and the loop. Only the pointer positions and the height of the plan differ. I therefore turn the present function body into a helper, runDragOver, which takes the height and the two points, and make DragOverStep256 a short caller of it. Copying the body for each case would leave three set-ups that could drift apart and spoil the comparison.

Pointer positions should be stated as cells instead of bare coordinates, because the meaning of a case lies in which cells are taken around it. A small function, pointInCell, computes 10 + column * 40 + 5 and row * 40 + 15. For column 5, row 2 it gives (215, 95), and for column 6, row 3 it gives (255, 135). These are exactly the present points, so DragOverStep256 keeps its input. makeRoom uses the same constants for its locations, which ties the pointers to the raster.

For the distance case I want free cells at a known number of steps. Removing single positions from the full plan would work, but it would change the number of positions and need different holes for the two alternating pointers. It is simpler to keep all 256 positions and make the plan taller. The 16 full rows end at y = 640, and a height of 24 rows, 960 units, leaves eight free rows below them. The present height of 680 leaves room for just one row under the full ones, which is too tight to rely on.

The benchmark argument is then the number of rows the pointer is above the first free row. With 0 the pointer is in row 16, at (215, 655), which is free. With 1 it is in row 15, at (215, 615), where the cell is taken and the one directly below is free. With 3 it is in row 13, and the nearest free row is three steps down. With 4 it is in row 12, and three steps reach only row 15, so nothing is free within the rings. Running 0 to 4 covers the immediate hit, each ring and the failure in one series.

The two pointers of that series share a row and differ only in the column, 5 and 6. The snapped place therefore still changes on every step, and the cache does not hide the search. Columns 5 and 6 are also far enough from both sides: three steps reach columns 2 to 9 of 0 to 15. The dragged speaker is the first position, in column 0, row 0, so its own place cannot become a free cell for any of these searches.

For the cached case I use column 5, row 2 twice, the second time shifted by one unit, which gives (215, 95) and (216, 96). Both are in the same cell whether the handler snaps down or to the nearest grid line, since 96 is still below the midpoint of 100 between rows 2 and 3. The first step of a run has to search and the later ones should not. With the number of iterations the library chooses for so short a step, that first search should disappear in the average.

I do not add checks of the place the handler ends up with. The handler arrives as IDragHandler, which has no query for the drop location, and a cast to the concrete class would assume that createDragHandler returns that class in this set-up. The division into rings also assumes that a placeholder takes up only its own cell in the place check. That is probably so, given the spacing of 40 units, but it should be confirmed by looking at whether the five figures of the series rise with the distance.

Names matter here, because a benchmark's name is how results are compared over time. Giving DragOverStep256 arguments would append them to its reported name, so I leave it without any and register the new cases separately. It also keeps its microsecond unit, and the new ones use the same unit so that the figures can be read side by side. An argument name in the distance series makes the output understandable without opening the source.

The comment at the top describes one drag-over step over a taken cell, which is no longer the whole content, so it has to describe the three drags. It keeps both goals, 16 ms for the layout and 1 ms for a drag-over step. The layout benchmark is not involved: it uses makeRoom, whose locations come out the same as before, for example (10, 0) for the first position and (610, 0) for the sixteenth.

@@ -1,7 +1,11 @@
 // The room plan's costs: a room of 4 groups x 64 positions laid out (4
 // layers of 256 item views each; goal 16 ms), and one drag-over step of a
-// placed speaker over a taken cell, which snaps to the grid and searches the
-// rings around it against 256 positions (goal 1 ms). No speakers on the
+// placed speaker against 256 positions (goal 1 ms), which snaps to the grid
+// and, over a taken cell, searches the rings around it. Three drags are
+// measured: over a full plan, where the rings hold no free cell; near the
+// end of the full rows of a plan with free rows below, where the distance to
+// the first free row decides how far the search goes; and within one cell,
+// where the place found by the step before is used again. No speakers on the
 // network: the positions are placeholders.
 
 #include "speaker/app/RoomEditView.h"
@@ -43,6 +47,20 @@
 	IVisualStyle* style = nullptr;
 };
 
+// The raster on which makeRoom places the speakers.
+constexpr int32_t kColumns = 16;
+constexpr int32_t kCell = 40;
+constexpr int32_t kLeft = 10;
+/** The rows that 4 groups of 64 positions fill. */
+constexpr int32_t kFullRows = 4 * 64 / kColumns;
+
+/** A pointer position inside the cell, near its left edge; a small shift
+    moves it right and down within the cell. */
+Point pointInCell (int32_t column, int32_t row, int32_t shift = 0)
+{
+	return {kLeft + column * kCell + 5 + shift, row * kCell + 15 + shift};
+}
+
 /** Groups of 64 placeholders each, in rows of 16 cells of 40 units. */
 AutoPtr<SpeakerRoom> makeRoom (int32_t groups)
 {
@@ -57,7 +75,7 @@
 		{
 			AutoPtr<SpeakerPosition> position (new SpeakerPosition);
 			position->setSpeakerID (String ("P-").appendIntValue (made));
-			position->setLocation (10 + (made % 16) * 40, (made / 16) * 40);
+			position->setLocation (kLeft + (made % kColumns) * kCell, (made / kColumns) * kCell);
 			speakers->insertPosition (position, -1);
 		}
 		room->addGroup (speakers);
@@ -79,7 +97,11 @@
 }
 BENCHMARK (RoomLayout4x64)->Unit (benchmark::kMillisecond);
 
-void DragOverStep256 (benchmark::State& state)
+/** Times the drag-over steps of a placed speaker on a plan of that height
+    whose first 16 rows are full; the pointer is at the two points in turn.
+    Points in different cells keep the cache of the last place from
+    answering. */
+void runDragOver (benchmark::State& state, int32_t height, const Point (&points)[2])
 {
 	Theme theme;
 	// One group of 256 positions: every one is looked at by the place check.
@@ -94,7 +116,7 @@
 			all->insertPosition (copy, -1);
 		}
 	room->addGroup (all);
-	auto* control = new RoomEditView ({0, 0, 700, 680});
+	auto* control = new RoomEditView ({0, 0, 700, height});
 	AutoPtr<IView> view (control->getView ());
 	control->setRoom (room);
 
@@ -108,8 +130,6 @@
 	event.operation = operation;
 	AutoPtr<IDragHandler> handler (control->createDragHandler (event));
 	handler->dragEnter (event);
-	// Two taken cells in turn, so that the cache of the last place never answers.
-	const Point points[] = {{215, 95}, {255, 135}};
 	int32_t step = 0;
 	for (auto _ : state)
 	{
@@ -119,6 +139,36 @@
 	handler = nullptr;
 	control->setRoom (nullptr);
 }
+
+/** A full plan: every cell of it within three steps of the two pointed cells
+    is taken, so the search goes through all its rings and finds nothing. */
+void DragOverStep256 (benchmark::State& state)
+{
+	const Point points[] = {pointInCell (5, 2), pointInCell (6, 3)};
+	runDragOver (state, 680, points);
+}
 BENCHMARK (DragOverStep256)->Unit (benchmark::kMicrosecond);
 
+/** Free rows below the full ones. The argument is how many rows the pointer
+    is above the first free row: 0 points at a free cell, 1 to 3 at a taken
+    one whose nearest free cell is that many steps away, 4 at a taken one
+    without a free cell within three steps. */
+void DragOverNearFreeRow256 (benchmark::State& state)
+{
+	const int32_t row = kFullRows - int32_t (state.range (0));
+	const Point points[] = {pointInCell (5, row), pointInCell (6, row)};
+	runDragOver (state, (kFullRows + 8) * kCell, points);
+}
+BENCHMARK (DragOverNearFreeRow256)->ArgName ("rowsAbove")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+
+/** The pointer moves within one taken cell of the full plan: the snapped
+    place stays the same, so every step after the first is answered by the
+    cache of the last place. */
+void DragOverSameCell256 (benchmark::State& state)
+{
+	const Point points[] = {pointInCell (5, 2), pointInCell (5, 2, 1)};
+	runDragOver (state, 680, points);
+}
+BENCHMARK (DragOverSameCell256)->Unit (benchmark::kMicrosecond);
+
 } // namespace
